A port name without a number should use any attached linker that works, but opening gives up as soon as the first linker that opens fails its handshake, even when a working one is plugged in beside it. Such a name should go on to the next linker until one opens and answers. A linker passed over on the way should raise no error box and leave no error text behind once another is in use. If several were tried and none works, the error should say what went wrong with each. Numbered names, and setups with one linker, should behave as today.

`OpenLinker` handles a name without a number as position 0, and its comment says that position 0 tries the linkers in list order until one opens. The word "opens" is the problem. The loop leaves with `break` as soon as `Backend().Open` returns a device, and `Handshake` runs only once, after the loop. A linker that can be opened but does not answer therefore ends the search, although the remaining entries of `linkers` were never looked at.

Take the name "fvt" with two linkers attached, where the first opens but stays silent and the second is healthy. Today the loop stops at index 0, the handshake waits up to 1000 ms for 8 bytes, and `device_` is reset. `openError_` then says that the tool does not answer, and `OpenLinker` returns false. The user is told to reconnect a device while a usable one sits in the next port.

The handshake has to become part of the test that each candidate passes. In the new loop a linker is accepted only when it opens, takes the connect command and gives a valid answer. Otherwise `device_` is reset and the loop moves on. For the same two linkers, index 0 is recorded as a failure at position 1, index 1 passes, and `OpenLinker` returns true with the second linker in `info_`.

I considered wrapping the whole present sequence in an outer retry that starts after the failed index. That would keep the loop and the handshake apart, but it needs a second index and a second place that decides when the search is over. One loop with one acceptance condition is easier to follow. The existing `wanted` check still limits a numbered name to its own linker, so "fvt:2" can never slide over to another one.

Moving the handshake into the loop exposes a side effect. When `SetOutputReport` fails, `Handshake` shows an `ErrorBox` on the spot unless `quiet_` is set. During a search this would interrupt the user about a linker that is about to be skipped, possibly just before the next one connects. The box must wait until the search is known to have failed, and it must not appear at all when a later linker works.

For that, `OpenLinker` has to tell a failed send from a missing answer, which the bool from `Handshake` does not do. I could put the send error in `openError_` and test whether it is empty, but a device may return an empty `ErrorText`, and then the two cases look alike. Changing the signature of `Handshake` would reach into the class declaration, which I want to leave alone. So I move the sending into a file-local `SendConnect`, which returns the result of `SetOutputReport`, and leave `Handshake` to read and check the answer.

The command itself stays the same: a report of `kFvtCommandReportLength` zero bytes with `kFvtCommandReport` in byte 0 and "CONN" in bytes 1 to 4. The order of the steps also stays, because the buffer is cleared, then the command is sent, then the answer is read. Clearing per candidate matters more than before. A linker that returns 12 bytes in one report with a wrong first byte leaves the last 4 in the buffer, and without the clearing they would be taken for the start of the next linker's answer.

The send errors are gathered in `sendErrors`, and their text is fetched before `device_.reset()`, while the device still exists. After the loop they are shown only if no linker is in use and `quiet_` is off. With a single linker this gives the same box with the same text as now, followed by the box from `Open` if its caller asked for one. It also means that the loop no longer waits on a modal box in the middle of the list.

The error text needs a decision as well. At present `openError_` is overwritten by each failed open, so only the last reason survives. That is thin once a search can fail for different reasons, for instance a missing permission on the first linker and silence on the second. I record each failure with its list position and let `FailureText` build the message. A single failure returns its text untouched, so a numbered name and a lone linker report exactly what they report today.

For two failures the text starts with "None of the 2 linkers can be used." and then has a paragraph beginning "fvt:1: " and one beginning "fvt:2: ", each followed by that linker's own error. The prefix is the port name that selects the linker, so a user who fixes one of them knows what to enter. The text for a silent linker has a blank line of its own, which makes the combined message somewhat long, but I prefer that to a second wording for the same failure.

There is a related leftover in the present loop. If the first linker cannot be opened and the second can, `openError_` keeps the first error although the open succeeds. In the new code the failure text is assigned only when `device_` is empty after the loop, so a successful open leaves `openError_` as it was cleared at the start. The two earlier branches, for an empty list and for a number beyond the list, add nothing to `failed`, and the check on `failed.empty()` keeps their messages from being overwritten.

I also take `linkers` as a copy instead of a reference. The loop now spans several handshakes, and the manager owns the vector that the reference points into. An enumeration during that time would probably replace its contents. I do not know of a path that triggers one inside the handshake, but the list is a few entries long, so the copy costs nothing and the positions reported in the error stay those of one consistent list.

The price of the search is time. A silent linker uses up to 1000 ms before it is passed over, so three silent linkers can hold an unnumbered open for about three seconds before it fails. I accept that, since it arises only when linkers are attached that do not answer, and today the same situation with a healthy linker further down simply fails. Shortening the wait would risk rejecting a slow but working linker, and that question is separate from this one.

A test should attach a silent linker before a working one, open "fvt", and check that the second is in use, that no box appeared and that `OpenError` is empty. The same setup with a first linker whose `SetOutputReport` fails pins the deferred box. Two failing linkers should give both positions and both reasons in the error, while "fvt:1" on the silent linker must still fail with today's text and never touch the second. A first linker that sends 12 bytes in one report with a wrong first byte checks that its leftover bytes do not reach the next handshake.

@@ -1,6 +1,7 @@
 /*
  * Drives one HID USB linker found through HidManager. Open picks a linker by the number after the
- * colon in its name, opens it and checks it with a handshake. Writes go out split over data
+ * colon in its name, opens it and checks it with a handshake; without a number the linkers are
+ * tried in list order until one opens and passes the handshake. Writes go out split over data
  * reports, and reads come from a buffer that input reports fill under a lock. While watched or
  * open, it listens for plug events, closes itself when its own linker is unplugged, and passes
  * each change of the linker list to the list listener. Closing or a failed write drops the device
@@ -9,6 +10,7 @@
 #include "comm/hid/FvtLinker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Bits.h"
 #include "base/EventLoop.h"
@@ -23,6 +25,32 @@
   if (!LogActive()) return;
   LogNavy(QStringLiteral("FVT_USBLinker "));
   LogGreenLn(what);
+}
+
+// A linker that OpenLinker tried and could not use.
+struct FailedLinker {
+  int position;   // its place in the linker list, 1 the first
+  QString error;  // why it is not in use
+};
+
+// What a failed open says. One linker tried gives its own error unchanged; several give a heading
+// and a paragraph for each, led by the port name that chooses it.
+QString FailureText(const std::vector<FailedLinker>& failed) {
+  if (failed.size() == 1) return failed.front().error;
+  QString text = QStringLiteral("None of the %1 linkers can be used.").arg(failed.size());
+  for (const FailedLinker& f : failed) {
+    text += QStringLiteral("\n\nfvt:%1: ").arg(f.position) + f.error;
+  }
+  return text;
+}
+
+// Sends the connect command, the first half of the handshake; false when the device refuses it.
+bool SendConnect(HidDevice& device) {
+  // The command report is all zero apart from the report id in byte 0 and "CONN" in bytes 1..4.
+  QByteArray report(kFvtCommandReportLength, '\0');
+  report[0] = static_cast<char>(kFvtCommandReport);
+  report.replace(1, 4, "CONN");
+  return device.SetOutputReport(report);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 // "fvt:2" gives 2. A name without a colon, with no number after it, or with a number below 1 gives
-// 0, which lets OpenLinker take the first linker that opens.
+// 0, which lets OpenLinker take the first linker that opens and answers.
 int FvtLinker::ListPosition(const QString& name) {
   const qsizetype colon = name.indexOf(QLatin1Char(':'));
   if (colon < 0) return 0;
@@ -95,10 +123,13 @@
   LogTitle(QStringLiteral("Connect"));
   openError_.clear();
   manager_->Enumerate();
-  const std::vector<HidDeviceInfo>& linkers = manager_->FvtDevices();
-  // Position 0 tries the linkers in list order until one opens, keeping the last open error; a
-  // position n tries only the nth linker.
+  // A copy, so that the list stays the same over all tries even if the manager enumerates again.
+  const std::vector<HidDeviceInfo> linkers = manager_->FvtDevices();
+  // Position 0 tries the linkers in list order until one opens and passes the handshake, keeping
+  // the error of each that does not; a position n tries only the nth linker.
   const int wanted = ListPosition(name_);
+  std::vector<FailedLinker> failed;
+  QStringList sendErrors;
   if (linkers.empty()) {
     openError_ = QStringLiteral("No FVT-USB-Tool found.");
   } else if (wanted > int(linkers.size())) {
@@ -113,17 +144,28 @@
       device_ = manager_->Backend().Open(d, &error);
       if (device_) {
         info_ = d;
-        break;
+        // Read takes bytes from the front of the buffer, so stale bytes, also those of a linker
+        // tried before, are dropped first lest they be taken for the answer.
+        ClearBuffers();
+        const bool sent = SendConnect(*device_);
+        if (sent && Handshake()) break;
+        if (!sent) sendErrors += device_->ErrorText();
+        // A device that opens but fails the handshake is dropped again, so IsOpen stays false and
+        // the next linker can be tried.
+        error = QStringLiteral(
+            "The FVT-USB-Tool does not answer.\n\nDisconnect and reconnect the FVT-USB-Tool "
+            "to the USB port before next try!");
+        device_.reset();
       }
-      openError_ = error;
-    }
-  }
-  // A device that opens but fails the handshake is dropped again, so IsOpen stays false.
-  if (device_ && !Handshake()) {
-    openError_ = QStringLiteral(
-        "The FVT-USB-Tool does not answer.\n\nDisconnect and reconnect the FVT-USB-Tool "
-        "to the USB port before next try!");
-    device_.reset();
+      failed.push_back({int(i) + 1, error});
+    }
+  }
+  if (!device_) {
+    if (!failed.empty()) openError_ = FailureText(failed);
+    // Shown only now: a linker that was passed over is no error when a later one works.
+    if (!quiet_) {
+      for (const QString& text : sendErrors) ErrorBox(text);
+    }
   }
   if (LogActive()) {
     if (device_) {
@@ -139,17 +181,7 @@
 }
 
 bool FvtLinker::Handshake() {
-  // Read takes bytes from the front of the buffer, so stale bytes are dropped first lest they be
-  // taken for the answer.
-  ClearBuffers();
-  // The command report is all zero apart from the report id in byte 0 and "CONN" in bytes 1..4.
-  QByteArray report(kFvtCommandReportLength, '\0');
-  report[0] = static_cast<char>(kFvtCommandReport);
-  report.replace(1, 4, "CONN");
-  if (!device_->SetOutputReport(report)) {
-    if (!quiet_) ErrorBox(device_->ErrorText());
-    return false;
-  }
+  // OpenLinker has sent the connect command; what is left is to take the answer and check it.
   const QByteArray answer = Read(8, 1000);
   // The answer needs 8 bytes within 1000 ms, with the connect-answer id first.
   if (answer.size() < 8 || static_cast<std::uint8_t>(answer[0]) != kFvtConnectAnswer) return false;
